A connection text with `Password=""` or `Password=''` is displayed with `********`, just as if a password had been set, while `Password=;` is displayed with nothing after the equals sign. Someone looking into a failed login is misled by the mask. A password written as just an empty pair of quotes should be displayed as written. Passwords with characters in them must stay masked.

`maskedConnectionText` takes the spans from `passwordSpans`, walks them from the last to the first, and replaces each one whose `end` is greater than its `start`. A `PasswordSpan` covers the raw value, quotes included. An unquoted empty password therefore has a span of length 0 and is left alone, whereas `""` has a span of length 2 and gets the mask. For `Server=a;Password="";User=b` the present result is `Server=a;Password=********;User=b`, although there is nothing to hide. With `Server=a;Password=;User=b` the text already comes out unchanged, so showing that a password is empty is not new; only the quoted spelling behaves differently.

The decision belongs in the masking loop and not in the collection of spans. The connection box also calls `passwordSpans`, to match what is displayed with the text it holds, so that list should keep its entry for an empty quoted password. The box compares a displayed span with `passwordMask()`; a displayed `""` is not the mask, so it is probably treated as a value typed by the user, which gives the same empty password. That path is worth checking once by hand.

A small helper, `isEmptyQuotes`, looks at the raw text of a span and accepts exactly two characters that are the same quote, either `"` or `'`. The loop skips a span when its length is not positive or when the helper accepts it. With that, the first example comes back exactly as written, while `Server=a;Password="x;y";User=b` still gives `Server=a;Password=********;User=b`. Because the loop reads raw text from `text` and not from the partly replaced `masked`, the positions stay right whatever has been replaced before.

The strict length matters. At the top level, `""""` is a password consisting of one quote character, so stripping quotes or accepting any run of them would display a real password. The same four characters can stand for an empty password inside a double-quoted outer value, but the raw text alone does not tell the two apart, so I keep the mask there. Braces also stay masked: the scan keeps them as part of the value, so `{}` may be a literal password. A quoted blank, `" "`, has three characters and is masked as well. Inside a double-quoted outer value, a raw `""` may be a single opening quote with nothing after it; displaying that reveals no password character either.

A test should pin down both empty pairs coming back unchanged, next to a second password in the same text that is still masked. It should also cover `""""`, `{}` and `" "`, all of which give `********`, and `Password=;`, which stays as it is. An existing expectation that `Password=""` is masked would contradict the wanted display, so the current cases have to be checked for one.

@@ -10,6 +10,15 @@
 // Connection texts nest in values (Extended Properties holding an ODBC string holding a braced
 // value); deeper nesting is not written by anyone.
 constexpr int kMaxDepth = 4;
+
+// Whether a raw password value is just an empty pair of quotes ("" or ''), with nothing to hide.
+// Only the bare pair counts: """" is a password of one quote at the top level, and braces are
+// kept as part of a value, so "{}" may be a password too.
+bool isEmptyQuotes(const QString& raw) {
+    if (raw.size() != 2) return false;
+    const QChar quote = raw.at(0);
+    return (quote == u'"' || quote == u'\'') && raw.at(1) == quote;
+}
 
 bool keyless(const ScannedPart& part) {
     return part.fault == PartFault::NoEquals || part.fault == PartFault::NoKey;
@@ -70,9 +79,12 @@
 QString maskedConnectionText(const QString& text) {
     QString masked = text;
     const QList<PasswordSpan> spans = passwordSpans(text);
-    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
-        if (span->end > span->start)
-            masked.replace(span->start, span->end - span->start, passwordMask());
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        const int length = span->end - span->start;
+        // An empty password is shown as written, quoted or not: a mask would claim that one is set.
+        if (length <= 0 || isEmptyQuotes(text.mid(span->start, length))) continue;
+        masked.replace(span->start, length, passwordMask());
+    }
     return masked;
 }
 
